SDL_HINT_FRAMEBUFFER_ACCELERATION can hold a driver name such as "opengl" as well as "0" or "1", but the window only checks whether the value turns acceleration off. A named driver is silently ignored and SDL picks one itself, so a user whose default driver misbehaves cannot choose another through this hint. Please open the window with the named driver, matched in any letter case. If that driver is missing or fails to start, warn and use the default choice. The software option and a non-empty SDL_HINT_RENDER_DRIVER should still take precedence, and "1", "true" or an unset hint should behave as today.

The window currently gets one yes-or-no answer out of SDL_HINT_FRAMEBUFFER_ACCELERATION. acceleratedFramebufferOff() returns true for "0", "false" and "software", and false for everything else, including an unset hint. That answer feeds wantSoftware, which decides between SDL_RENDERER_SOFTWARE and no renderer flag at all. SDL_CreateRenderer is then called with index -1, which means that SDL picks the driver.

SDL documents a third form for this hint, which is the name of a render driver. The present code treats such a name as simply "not off", so the name is read and then thrown away. Nothing tells the user that the request had no effect, which is the worst part: someone trying to get away from a misbehaving default driver sees no change and has no clue why.

Take the hint set to "opengl" on a machine where SDL lists direct3d, opengl and software in that order. Today acceleratedFramebufferOff() returns false, wantSoftware is false when the option is off too, rflags is 0 without vsync, and the call uses index -1. SDL then probably opens direct3d, the first in its list. With the change, requestedDriver() returns "opengl", renderDriverIndex() finds it at index 1, and SDL_CreateRenderer is called with 1 and the same flags.

SDL_CreateRenderer takes a driver index, so the name has to be translated. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo give me the list, and I compare names with SDL_strcasecmp because the existing check already accepts "false" and "software" in any case. I could instead copy the name into SDL_HINT_RENDER_DRIVER and keep index -1, but that would alter a process-wide setting as a side effect of opening one window, and SDL would not say when the name matches nothing. The index keeps the choice local to this call.

SDL_HINT_RENDER_DRIVER raises a question of precedence, though. SDL consults it only when the index is -1, so passing an explicit index would override it. Somebody who has set it today gets what it asks for, and it addresses renderers more directly than the framebuffer hint does. So requestedDriver() returns an empty string whenever that hint is set and not empty, and the call goes on with index -1 as before.

The values that are not names need care as well. An unset or empty hint means no preference, and "1" and "true" only say that acceleration is wanted, so all of them lead to the default choice without a warning. The "off" values give an empty string through acceleratedFramebufferOff(), which keeps the list of those words in one place. Any other text counts as a driver name, even if it is a typing mistake.

A mistake should not stop the game from opening, because a hint is a preference. Suppose the hint is "vulcan" and SDL has the three drivers from before. Today the window opens with the default driver in silence. Under the new code renderDriverIndex() returns -1, the log warns that there is no renderer called "vulcan" and that there are direct3d, opengl and software, and the default choice follows. Listing the names matters because they are short identifiers that a user can hardly guess, and they depend on how SDL was built.

The other failure is a driver that SDL lists but that cannot start on this machine. In that case createRequestedRenderer() logs SDL's error and returns nullptr, and the creation code tries index -1 with the same rflags. If that fails too, the existing warning and the fallback to the software renderer still apply. A bad name therefore adds one attempt at the front and takes away none of the later ones.

The software option has to win over a name, since the caller asked for it explicitly. I skip the named driver completely when wantSoftware is true, so no warning appears about a name that would not be used anyway. Vsync needs no separate treatment: rflags is already complete before the first attempt, so the named driver receives SDL_RENDERER_PRESENTVSYNC exactly when the default one would.

I return the requested name as a std::string and not as the pointer from SDL_GetHint, because SDL owns that memory and may release it when the hint changes. An empty string then serves naturally as "no name". Since the new helpers build and pass strings themselves, I include the string header directly. The helpers stay in the anonymous namespace, so the interface that the rest of the program uses is the same. The comment above acceleratedFramebufferOff() should also say that a driver name counts as "not off", and the comment at the top of the file should describe the forms of the hint and their order of precedence.

Tests can rely on rendererName(), which reports the driver in use. The safest case on any machine is an unknown name: the window must still open, and a log sink should receive a warning that contains the name. A second case sets a driver name together with the software option and expects "software". A positive case has to pick an accelerated driver from SDL's own list and skip itself where that driver cannot start, because a headless machine may have none that works. Each case should restore the hints afterwards, since they are shared by the whole process.

@@ -3,21 +3,77 @@
  * step in the object as it succeeds, so a failure part way returns nullptr and the destructor
  * undoes just what was done. The remaining methods pass requests on to SDL and cope with a missing
  * window or renderer.
+ *
+ * SDL_HINT_FRAMEBUFFER_ACCELERATION may switch acceleration off ("0"), leave the driver to SDL
+ * ("1" or unset) or name the driver to use ("opengl"). WindowOptions::software and
+ * SDL_HINT_RENDER_DRIVER both take precedence over a driver named there.
  */
 #include "engine/render/window_renderer.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace pv {
 namespace {
 
-// An unset hint counts as "not off", so acceleration is then tried.
+// Index of the render driver called `name` (any letter case), as SDL_CreateRenderer takes it; -1 if
+// SDL has no such driver.
+int renderDriverIndex(const std::string& name) {
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The names a user may choose from, for the warning about an unknown one: "opengl, software".
+std::string renderDriverNames() {
+  std::string names;
+  for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// An unset hint counts as "not off", so acceleration is then tried. So does the name of a driver,
+// which requestedDriver() picks up.
 bool acceleratedFramebufferOff() {
   const char* v = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   if (!v) return false;
   return std::strcmp(v, "0") == 0 || SDL_strcasecmp(v, "false") == 0 || SDL_strcasecmp(v, "software") == 0;
+}
+
+// The driver named in the framebuffer hint; empty when the choice is left to SDL.
+std::string requestedDriver() {
+  // SDL follows this hint by itself, but only while it is given no driver index.
+  const char* direct = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (direct && *direct) return {};
+  const char* v = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  if (!v || acceleratedFramebufferOff()) return {};
+  // These ask for acceleration without saying which driver.
+  if (std::strcmp(v, "1") == 0 || SDL_strcasecmp(v, "true") == 0) return {};
+  return v;
+}
+
+// A renderer from the requested driver. nullptr if none is requested, or (with a warning) if the
+// request cannot be met; the caller then goes on with SDL's default choice.
+SDL_Renderer* createRequestedRenderer(SDL_Window* window, Uint32 flags) {
+  const std::string name = requestedDriver();
+  if (name.empty()) return nullptr;
+  int index = renderDriverIndex(name);
+  if (index < 0) {
+    log::warn("no renderer called \"{}\" (there are: {}); using the default one", name, renderDriverNames());
+    return nullptr;
+  }
+  SDL_Renderer* r = SDL_CreateRenderer(window, index, flags);
+  if (!r) log::warn("cannot create the {} renderer ({}); using the default one", name, SDL_GetError());
+  return r;
 }
 
 }  // namespace
@@ -44,7 +100,9 @@
   bool wantSoftware = o.software || acceleratedFramebufferOff();
   Uint32 rflags = wantSoftware ? SDL_RENDERER_SOFTWARE : 0;
   if (o.vsync && !wantSoftware) rflags |= SDL_RENDERER_PRESENTVSYNC;
-  SDL_Renderer* r = SDL_CreateRenderer(w->window_, -1, rflags);
+  // A driver named in the hint is tried first, unless the software renderer is wanted anyway.
+  SDL_Renderer* r = wantSoftware ? nullptr : createRequestedRenderer(w->window_, rflags);
+  if (!r) r = SDL_CreateRenderer(w->window_, -1, rflags);
   if (!r && !wantSoftware) {
     log::warn("no accelerated renderer ({}); using the software renderer", SDL_GetError());
     // The fallback asks for the software renderer alone, so a vsync request is dropped.
